The ini parsing tests for name matching, value trimming and code page bytes build their object only from text in memory, so a fault in the way a file is loaded can slip past them. I want those tests, and the one for long lines, to judge the same bytes from memory and from disk. They may be reported under new names, once per source. A key that does exist and a flag stored as zero also need checking. Temporary files should go away even when a test is left by an exception, and a failed write should be reported as such.

TIniFile has two entrances: the constructor that takes a file name, and FromText. The header promises that FromText does the same as the constructor, only from text in memory. The tests should hold the class to that promise, and at present they do so only in part.

NamesIgnoreCaseValuesAreTrimmedAndBadNumbersGiveTheDefault and KeepsCodePageBytesAndFoldsOnlySingleByteLetters both call TIniFile::FromText and never touch the disk. LinesOfAnyLengthAreReadWhole does cover both sources, but it does so with a loop, a std::optional and its own temporary file inside the test body. Copying that block into two more tests would work, but it would bury their cases under file handling.

The code page test shows what can be missed. It stores K under the sections "\xB0\x41" and "\xB0\x61" and expects "2" from the second one. If the constructor folded names byte by byte while FromText did not, the two sections would merge for a file. The first K would win, and the second read would return "\xC7\xD1\xB1\xDB". Today that test still passes, because it asks only FromText. Run against a file as well, the same check fails for the file and passes for the text, which also says where the fault is.

Both sources probably end in the private Parse, so I expect no difference in the program as it stands. That is no reason to leave the file side out, because the tests should not depend on how the class shares its code internally.

Googletest already has a tool for this: a fixture derived from testing::TestWithParam<bool>. Its Load function takes the text and returns a TIniFile from whichever source the parameter selects. A test body then differs from today's only in calling Load instead of TIniFile::FromText. I prefer this to a loop in each test because each source becomes a test of its own, named Text or File, and can be run alone. SCOPED_TRACE is then no longer needed to tell the sources apart.

The price is that the three tests move from the IniFile suite to IniFileSource, and each appears twice. A filter that names one of them exactly has to be adapted. Their expectations stay as they are, so no check is lost in the move.

The long-line test has one property that I must keep. It removes the file before the first read, which proves that the values come from what the constructor took in. In Load the temporary folder is a local object, and it is destroyed once the returned TIniFile has been built. Every test that uses Load therefore reads its values after the file is gone, and the long-line test no longer needs its own fs::remove.

Cleaning up is the second weakness. ReadsAFileAndAMissingFileGivesDefaults calls fs::remove_all(dir) as its last statement. A failed EXPECT does not skip that call, but an exception from one of the constructors does, and the folder then stays in the temporary directory. The long-line test has the same gap between writing its file and removing it. A small TTempDir type that creates the folder in its constructor and removes it in its destructor closes both gaps.

The destructor uses the remove_all overload that takes a std::error_code, since throwing while another exception unwinds would end the whole test program. A folder that cannot be removed is therefore left behind quietly, whereas today's final remove_all would throw. I accept that, because it says nothing about TIniFile. The folder name keeps the process id, so parallel processes stay apart. Within one process the tests run one after another, so one name is enough.

Writing needs care too. Neither of the present std::ofstream uses looks at the stream state. If the disk were full, the ini object would hold only part of the text, and the test would blame the parser for missing keys. Write closes the stream and then expects it to be good, so that such a failure is reported with the path. It opens the file in binary mode, as both tests do now, so the carriage returns and the byte order mark arrive unchanged.

While I am in these tests, the answers of the query functions deserve a look as well. The ValueExists checks beside the lines I touch, for "line without equals sign" and for "B", both expect false. A ValueExists that always returned false would satisfy them. The new test therefore asks for keys that are present, once with different letter case and once with an empty value. It also asks for a key in the wrong section and in a section that does not exist.

Flags have a similar gap. The file test stores FullPackageFlag=0x1 and reads it with the default false, so it pins down a stored true value. Nothing there shows that a stored zero beats a default of true. With Zero=0 and the default true, a ReadBool that confused zero with a missing value would return true, and the new check expects false. I ask every flag with both defaults: 0 and $0 must give false, 2 and -1 must give true, and "true", an empty value and a missing key must hand back whichever default was passed. The header says that non-zero means true and that words give the default, so these expectations rest on its stated rules.

I leave the byte order mark out of the shared tests. The file test already checks that the constructor drops it, but neither the header nor a present check says what FromText does with one. Requiring it there would turn a guess into a rule. The missing file and the folder passed as a file also stay in the plain IniFile test, because they have no counterpart in memory.

On the include side, <optional> goes with the loop that used it, <system_error> comes in for the error code, and <string> is now named directly because the helpers pass strings around. The comment at the top of the file says that the disk tests put the process id into their temporary names and delete what they made. It should now say that TTempDir does this, and that the IniFileSource tests run once per source.

@@ -2,8 +2,9 @@
  * Checks how ini text becomes sections, keys and typed values, and how number text is converted on
  * the way. The ini tests build a TIniFile from a string or from a path and then judge it by what
  * the Read and Exists calls return. Defaults are chosen to differ from the stored values, so a
- * read that missed its key shows up. Tests that go through the disk put the process id into their
- * temporary names, which keeps parallel runs apart, and delete what they made.
+ * read that missed its key shows up. The IniFileSource tests run twice, once on text in memory and
+ * once on a file that holds the same bytes. Tests that go through the disk work in a TTempDir: its
+ * name holds the process id, which keeps parallel runs apart, and it deletes what they made.
  */
 #include "platform/IniFile.h"
 
@@ -13,9 +14,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/RunTime.h"
+
+namespace {
+
+// A folder that goes away with the object, also when a test is left by an exception.
+struct TTempDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("tessark_ini_" + std::to_string(getpid()));
+
+    TTempDir() { std::filesystem::create_directories(path); }
+    ~TTempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    // Stores the bytes as they are and returns the full name of the file.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string fileName = (path / name).string();
+        std::ofstream out(fileName, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Unchecked, a full disk would look like a parser that loses keys.
+        EXPECT_TRUE(out.good()) << "cannot write " << fileName;
+        return fileName;
+    }
+};
+
+// The parameter is true for a file and false for text in memory.
+class IniFileSource : public testing::TestWithParam<bool> {
+  protected:
+    // The file is gone before the caller's first read, so the values have to come from what the
+    // constructor took in, not from opening the path again.
+    TIniFile Load(const std::string& text) const {
+        if (!GetParam()) return TIniFile::FromText(text);
+        const TTempDir dir;
+        return TIniFile(dir.Write("source.ini", text));
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniFileSource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "File" : "Text");
+                         });
 
 TEST(StrToInt, ReadsDecimalAndHexadecimalOrFails) {
     struct Case {
@@ -70,8 +118,8 @@
     }
 }
 
-TEST(IniFile, NamesIgnoreCaseValuesAreTrimmedAndBadNumbersGiveTheDefault) {
-    TIniFile ini = TIniFile::FromText(
+TEST_P(IniFileSource, NamesIgnoreCaseValuesAreTrimmedAndBadNumbersGiveTheDefault) {
+    TIniFile ini = Load(
         "; comment\n"
         "[Tessark]\r\n"
         "GameTitle =   My Game ; part 2  \r\n"
@@ -123,17 +171,46 @@
     EXPECT_FALSE(ini.ValueExists("Other", "line without equals sign"));
 }
 
-TEST(IniFile, KeepsCodePageBytesAndFoldsOnlySingleByteLetters) {
+TEST_P(IniFileSource, ExistenceAndFlagsAreAnsweredBothWays) {
+    const TIniFile ini = Load(
+        "[Flags]\n"
+        "Zero=0\n"
+        "HexZero=$0\n"
+        "Two=2\n"
+        "Minus=-1\n"
+        "Word=true\n"
+        "Empty=\n"
+        "[Other]\n"
+        "Key=x\n");
+    EXPECT_TRUE(ini.ValueExists("flags", "ZERO"));
+    EXPECT_TRUE(ini.ValueExists("Flags", "Empty"));
+    EXPECT_FALSE(ini.ValueExists("Flags", "Key"));  // a key of the other section
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Zero"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    // A stored number beats either default, and anything else hands back the one that was passed.
+    for (bool def : {false, true}) {
+        SCOPED_TRACE(def ? "default true" : "default false");
+        EXPECT_FALSE(ini.ReadBool("Flags", "Zero", def));
+        EXPECT_FALSE(ini.ReadBool("Flags", "HexZero", def));
+        EXPECT_TRUE(ini.ReadBool("Flags", "Two", def));
+        EXPECT_TRUE(ini.ReadBool("Flags", "Minus", def));
+        EXPECT_EQ(ini.ReadBool("Flags", "Word", def), def);
+        EXPECT_EQ(ini.ReadBool("Flags", "Empty", def), def);
+        EXPECT_EQ(ini.ReadBool("Flags", "Missing", def), def);
+    }
+}
+
+TEST_P(IniFileSource, KeepsCodePageBytesAndFoldsOnlySingleByteLetters) {
     // "\xB0\x41" and "\xB0\x61" are two different double-byte characters
     // whose trail bytes happen to be the letters A and a.
-    TIniFile ini = TIniFile::FromText("[\xB0\x41]\nK=\xC7\xD1\xB1\xDB\n[\xB0\x61]\nK=2\n");
+    TIniFile ini = Load("[\xB0\x41]\nK=\xC7\xD1\xB1\xDB\n[\xB0\x61]\nK=2\n");
     // Folding byte by byte would merge the two sections. The first K would then win, and the
     // second read would return the first section's text.
     EXPECT_EQ(ini.ReadString("\xB0\x41", "k", ""), "\xC7\xD1\xB1\xDB");
     EXPECT_EQ(ini.ReadString("\xB0\x61", "k", ""), "2");
 }
 
-TEST(IniFile, LinesOfAnyLengthAreReadWhole) {
+TEST_P(IniFileSource, LinesOfAnyLengthAreReadWhole) {
     // A long path or title must come back byte for byte: a cut one loses
     // every resource behind the path, or splits a two-byte character.
     std::string path(10240, 'p');
@@ -144,49 +221,26 @@
     while (title.size() < 10240) title += "\xC7\xD1";
     const std::string text = "[Tessark]\nRuntimePackagePath=" + path + "\r\nGameTitle= " + title +
                              " \nA=" + std::string(5000, 'x') + "B=1\nC=2";
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "file" : "text");
-        std::optional<TIniFile> ini;
-        namespace fs = std::filesystem;
-        const fs::path file =
-            fs::temp_directory_path() / ("tessark_ini_long_" + std::to_string(getpid()));
-        if (fromFile) {
-            // The temporary stream dies at the end of this statement, which flushes and closes the
-            // file before the constructor reads it.
-            std::ofstream(file, std::ios::binary) << text;
-            ini.emplace(file.string());
-            // The file is gone before the first read, so the values have to come from what the
-            // constructor took in, not from opening the path again.
-            fs::remove(file);
-        } else {
-            ini.emplace(TIniFile::FromText(text));
-        }
-        EXPECT_EQ(ini->ReadString("Tessark", "RuntimePackagePath", ""), path);
-        EXPECT_EQ(ini->ReadString("Tessark", "GameTitle", ""), title);
-        // The tail of a long line is part of its value, never a key.
-        EXPECT_EQ(ini->ReadString("Tessark", "A", ""), std::string(5000, 'x') + "B=1");
-        EXPECT_FALSE(ini->ValueExists("Tessark", "B"));
-        EXPECT_EQ(ini->ReadInteger("Tessark", "C", 0), 2);  // the last line has no line end
-    }
+    const TIniFile ini = Load(text);
+    EXPECT_EQ(ini.ReadString("Tessark", "RuntimePackagePath", ""), path);
+    EXPECT_EQ(ini.ReadString("Tessark", "GameTitle", ""), title);
+    // The tail of a long line is part of its value, never a key.
+    EXPECT_EQ(ini.ReadString("Tessark", "A", ""), std::string(5000, 'x') + "B=1");
+    EXPECT_FALSE(ini.ValueExists("Tessark", "B"));
+    EXPECT_EQ(ini.ReadInteger("Tessark", "C", 0), 2);  // the last line has no line end
 }
 
 TEST(IniFile, ReadsAFileAndAMissingFileGivesDefaults) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tessark_ini_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "Tessark.ini").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The three bytes before the bracket are the UTF-8 byte order mark. Unless the reader
-        // drops them, the line does not begin with a bracket and the section is not found.
-        out << "\xEF\xBB\xBF[Tessark]\nFullPackageFlag=0x1\n";
-    }
+    const TTempDir dir;
+    // The three bytes before the bracket are the UTF-8 byte order mark. Unless the reader
+    // drops them, the line does not begin with a bracket and the section is not found.
+    const std::string path =
+        dir.Write("Tessark.ini", "\xEF\xBB\xBF[Tessark]\nFullPackageFlag=0x1\n");
     TIniFile ini(path);
     EXPECT_EQ(ini.FileName(), path);
     EXPECT_TRUE(ini.ReadBool("Tessark", "FullPackageFlag", false));
-    TIniFile missing((dir / "nothing.ini").string());
+    TIniFile missing((dir.path / "nothing.ini").string());
     EXPECT_EQ(missing.ReadString("Tessark", "GameTitle", "Untitled"), "Untitled");
-    TIniFile folder(dir.string());  // a folder is no file either
+    TIniFile folder(dir.path.string());  // a folder is no file either
     EXPECT_FALSE(folder.SectionExists("Tessark"));
-    fs::remove_all(dir);
-}
+}
